The deep tree test takes a chain of 20,000 nested boxes through build, layout, painting, id search and destruction on a 256 KiB stack, but it never points at the laid-out chain. Hit testing, hover, cursor lookup and click dispatch also have to climb from the innermost element to the outermost, so a recursive version of any of them could overflow the stack unnoticed. Please cover those pointer lookups on the same chain and the same small stack. Include points on the leaf, beside it and below it, and keep the existing checks as they are.

The opening comment lists what happens to the chain: it is built, laid out, listed, painted, searched and destroyed. The search is `find_element`, which walks the element tree by id before any layout exists. No check asks the finished `LayoutTree` what lies under a point, although that is what a window does each time the pointer moves. The gap is in coverage, and I know of no failure behind it.

The pointer functions deserve the same treatment because their work grows with depth. `LayoutTree::hit_chain` returns the topmost node at a point followed by its ancestors, so for the leaf of this chain it must return one entry per level plus one for the leaf. `pointer_target` collects the hovered keys and takes the cursor from the nearest element that sets one. `click_handler_at` looks for the innermost handler that was under both the press and the release. If any of these recursed once per level, 20,000 levels would probably exhaust a 256 KiB stack.

I could add the calls to the existing test, but the outermost box then needs an id, a cursor and a click handler. The existing test checks the size of the key of the leaf's parent, and a key is a path under the nearest id, so an id at the top would change what that check measures. A second test keeps the first one's input as it is, and a failure then says directly whether painting or pointing broke.

Two tests need the same chain, and copying the loop would let the two versions drift apart. I therefore move the construction, including the final height of 100 px, into `deep_chain`, and make `depth` a constant that both tests share. The helper returns a local `Element`, which is moved or elided and not copied. That matters because the copy constructor is defaulted and would copy the children level by level, which is itself a recursion. The first test calls the helper inside the small-stack lambda, so construction still runs under the same limit.

In the new test only the outermost box gets the cursor and the click handler. With them on the leaf, both lookups could stop at the first element and prove nothing about depth. With them at the far end, a lookup that starts at the leaf has to pass every level before it finds an answer. The id on the outermost box also gives it a known key, so the hovered set can be checked at both ends by name.

Take the point (150, 5) as the first example. The present lines read that pixel from the painted image but never ask which nodes contain it. The leaf spans x from about 100 to 200 and y from 0 to 10, so it is the topmost node there. `hit_chain` should return 20,001 indices, from 20,000 for the leaf down to 0 for the outermost box. The cursor should be `Cursor::Pointer`, and calling the handler once should leave `clicks` at 1.

The second example is (50, 5), which lies left of the leaf. Every second level adds 0.01 px of left padding, so it takes 5,000 paddings, or about 10,000 levels, to reach x = 50. Ideal arithmetic gives 10,001 entries, but float sums drift a little, so an exact count would be fragile. I allow 200 levels either way, which corresponds to 1 px. That is still tight enough to catch a result that holds the whole chain or only a few boxes.

The point (150, 50) covers the opposite extreme. Only the outermost box has the explicit height of 100 px, while the boxes inside it take the leaf's height of 10 px. The result should therefore be the single index 0. This guards against a hit test that reports descendants without checking their boxes.

The new test uses `NoText` and `NoImages` and paints nothing, so it does not need `ensure_application`. The results are stored in variables outside the lambda and checked after the thread is joined, as the first test does. The handler is only called if it is not empty, so a failed lookup shows up as `clicks` being 0 instead of an exception on the other thread. I include `kit/pointer.hpp` directly, because the test now calls what it declares and should not depend on the harness pulling it in.

One cost still has to be checked. `click_handler_at` receives 20,001 pressed keys, and if it searches them for each element before looking for a handler, the work is quadratic in the depth. The check would still pass, only more slowly. I keep the real `pressed_keys` result because it is the path a press and release take, and a hand-made list with one key would skip half of it. The assertions should pin down the length and both ends of the hit chain, the partial and single hits, the hovered ids, the inherited cursor and the single click.

@@ -1,5 +1,5 @@
-// A chain of boxes thousands of levels deep, built, laid out, listed, painted, searched and
-// destroyed on a thread whose stack is far smaller than a recursion over the chain needs.
+// A chain of boxes thousands of levels deep, built, laid out, listed, painted, searched, pointed
+// at and destroyed on a thread whose stack is far smaller than a recursion over the chain needs.
 #include <pthread.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include "kit/pointer.hpp"
 #include "kit/qt/harness.hpp"
 
 namespace wyvern::kit::qt {
@@ -25,6 +26,24 @@
 public:
     std::optional<std::pair<float, float>> natural_size(Element::ImageOrigin, const std::string&) override { return std::nullopt; }
 };
+
+// How many boxes wrap the leaf.
+constexpr int depth = 20000;
+
+// A white leaf 10 px high inside `depth` boxes; the outermost is 100 px high.
+Element deep_chain() {
+    Element chain = Element::box().id("leaf").h(px(10)).bg(0xFFFFFF);
+    for (int i = 0; i < depth; ++i) {
+        // Levels 0, 1000, …, 19000 get opacity 0.99, which puts 20 nested layers along the chain.
+        Element outer = Element::box().flex_col().overflow_hidden().with_opacity(i % 1000 == 0 ? 0.99f : 1.0f);
+        if (i % 2) outer.pad_left(0.01f);
+        // Each pass wraps the chain built so far. The leaf therefore ends up deepest and last in
+        // the node list, with its parent second to last.
+        chain = std::move(outer).child(std::move(chain));
+    }
+    chain.style().height = px(100);
+    return chain;
+}
 
 // Runs the function on a thread with a 256 KiB stack; false when the thread cannot start.
 bool on_small_stack(const std::function<void()>& f) {
@@ -48,23 +67,12 @@
 
 TEST(DeepTree, TwentyThousandLevelsNeedNoStack) {
     testing::ensure_application();
-    constexpr int depth = 20000;
     std::size_t nodes = 0, commands = 0, key_size = 0;
     RectF innermost, innermost_clip;
     bool found = false;
     bool painted = false;
     ASSERT_TRUE(on_small_stack([&] {
-        Element chain = Element::box().id("leaf").h(px(10)).bg(0xFFFFFF);
-        for (int i = 0; i < depth; ++i) {
-            // Levels 0, 1000, …, 19000 get opacity 0.99, which puts 20 nested layers along the
-            // chain.
-            Element outer = Element::box().flex_col().overflow_hidden().with_opacity(i % 1000 == 0 ? 0.99f : 1.0f);
-            if (i % 2) outer.pad_left(0.01f);
-            // Each pass wraps the chain built so far. The leaf therefore ends up deepest and last
-            // in the node list, with its parent second to last.
-            chain = std::move(outer).child(std::move(chain));
-        }
-        chain.style().height = px(100);
+        Element chain = deep_chain();
         // The search must reach the leaf through all 20,000 levels within the 256 KiB stack.
         found = find_element(chain, "leaf") != nullptr;
         NoText text;
@@ -103,5 +111,38 @@
     EXPECT_TRUE(painted);
 }
 
+TEST(DeepTree, PointerLookupsNeedNoStack) {
+    std::vector<int> on_leaf, beside_leaf, below_leaf;
+    int leaf = -1, clicks = 0;
+    PointerTarget target;
+    ASSERT_TRUE(on_small_stack([&] {
+        Element chain = deep_chain();
+        // Only the outermost box has a cursor and a handler, so both lookups cross every level.
+        chain.id("outermost").cursor_pointer().on_click([&] { ++clicks; });
+        NoText text;
+        NoImages images;
+        LayoutTree tree = layout_tree(chain, {200, 100, nullptr, nullptr}, text, images);
+        leaf = tree.index_of("leaf");
+        on_leaf = tree.hit_chain(150, 5);
+        beside_leaf = tree.hit_chain(50, 5);
+        below_leaf = tree.hit_chain(150, 50);
+        target = pointer_target(tree, 150, 5);
+        ClickHandler handler = click_handler_at(tree, 150, 5, pressed_keys(tree, 150, 5));
+        if (handler) handler();
+    }));
+    EXPECT_EQ(leaf, depth);
+    ASSERT_EQ(on_leaf.size(), depth + 1u);
+    EXPECT_EQ(on_leaf.front(), leaf);
+    EXPECT_EQ(on_leaf.back(), 0);
+    // Left edges move 0.01 px every two levels, so x = 50 lies in about half of the boxes.
+    EXPECT_NEAR(beside_leaf.size(), depth / 2, 200);
+    // The boxes inside the outermost one are only as high as the leaf.
+    EXPECT_EQ(below_leaf, std::vector<int>{0});
+    EXPECT_TRUE(target.hovered.contains("leaf"));
+    EXPECT_TRUE(target.hovered.contains("outermost"));
+    EXPECT_EQ(target.cursor, Cursor::Pointer);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace wyvern::kit::qt
